A texture's description is only as good as what the device answers. If `GetLevelDesc` fails for a level, that level counts no bytes, and if it is level 0 the description says 0 x 0 pixels at 0 bits. Without a device texture, the level fields and byte size keep whatever they held before. Users of the description then work with wrong numbers, although the DDS image passed to `FillTextureDescription` states its size and format. In both cases the description should be completed from that image. The asserts should stay, and descriptions of readable levels must not change.

`FillTextureDescription` takes everything about the levels from the device texture. For each level it zeroes a `SurfaceDesc`, calls `GetLevelDesc`, asserts that the result is `D3D_OK`, and then uses the `SurfaceDesc` whatever the result was. `ENGINE_ASSERT` only writes its block to the log and lets execution go on, so a failed call really does reach the arithmetic. The present comment says so openly: the zeroed width and height add nothing to the byte size.

For level 0 the effect is worse than a low byte count. The same zeroed record supplies `m_iWidth`, `m_iHeight` and `m_iBitsPerPixel`, so the whole description claims an empty texture. The zeroed format is also passed to `GetPixelBitSize`, and since 0 is `D3DFMT_UNKNOWN`, which its table does not hold, a second assert follows the first. That second assert points at a format problem that does not exist.

The other case is a null `m_pD3DTexture`. The function asserts and then skips the whole block, so the level count, size, bits and byte size keep their earlier values. On a fresh record these are the zero defaults, and on a reused record they would describe some other texture. Meanwhile the authored size, the DDS words and the name are still written, so the description ends up half new and half old.

The information needed to do better is already a parameter. `DdsImage` carries the header width and height and the pixel format in `m_iFourCc`, and the function already copies all three into `m_vDdsWords`. The texture manager itself passes `image.m_iFourCc` to `GetPixelBitSize`, so the format code is one that the table is meant to accept. I therefore use the image as a second source, and only where the device gives no answer. A level that the device does describe keeps its numbers, because the device knows what it created.

The alternative would be to compute every level from the image and ignore `GetLevelDesc`. That is shorter, but it would hide any difference between the image and the texture that was really made, and it could alter descriptions that are right today. Returning early on failure is no better, since it leaves the stale fields in place. Replacing the `SurfaceDesc` right after the assert is the smallest change that works, because the bits lookup, the byte sum and the level 0 fields then need no special case.

The image's sides cannot be used exactly as they stand. `CoreTextureDescription` documents level 0 of the created texture as multiples of 4, while a DDS header may hold any width. So I round each side up to whole blocks first and then halve it once per level, with a floor of 1. A width of 250 becomes 252 at level 0, then 126, 63, 31 and so on. The level number comes from the device's count, so I also guard the shift: shifting a 32-bit value by 32 or more is undefined, and by then the side is 1 anyway.

Take a 256x256 DXT1 image whose texture has three levels. When all are readable, the byte sizes are 32768, 8192 and 2048, which sum to 43008, and this stays so. If level 1 fails, the present lines give 34816, and the new ones give 43008 again, because level 1 is taken as 128x128 at 4 bits. If level 0 fails instead, the present lines report 0 x 0 at 0 bits with 10240 bytes. The new lines report 256 x 256 at 4 bits with 43008 bytes.

Without a device texture I describe level 0 alone and set the level count to 1. `DdsImage` records where the level 0 pixels are and gives no number of levels, so a longer chain would be a guess. For a 250x100 DXT5 image on a fresh record, the present lines leave the level fields and byte size at 0. The new ones give 252 x 100 at 8 bits, one level and 25200 bytes. That equals the size of level 0 in whole blocks, 63 by 25 blocks of 16 bytes.

Both existing asserts stay, since a missing texture or an unreadable level is still a fault worth a block in the log. One visible difference is that the extra assert about the unknown format disappears for a failed level, as long as the image's format is in the table. Each level's byte size keeps the documented rule of width x height x bits / 8, so the description's meaning does not shift. The comment at the top of the file and the two beside this code must change too, because they describe the old outcome.

A test should use a small `GraphicsTexture` subclass whose `GetLevelDesc` fails for a chosen level, and check the 43008 bytes for a failure at level 0 and at level 1. It should check the null texture with the 250x100 image on a record that already holds other values, which proves that nothing stale survives. A fully readable texture whose sizes differ from the image should still report the device's sizes. That last check pins the order of preference, which is the easiest part to break later.

@@ -1,8 +1,10 @@
 /*
  * Gives the bits per pixel of a texture format and fills a texture's description when it is
  * created. FillTextureDescription walks the device texture's mip levels: it takes the width,
- * height and bits from level 0 and sums the bytes of every level using GetPixelBitSize. It then
- * records the authored image size, seven words from the DDS header and the name.
+ * height and bits from level 0 and sums the bytes of every level using GetPixelBitSize. A level
+ * that the device cannot describe is sized from the DDS image instead, and without a device texture
+ * the image's level 0 is described alone. It then records the authored image size, seven words from
+ * the DDS header and the name.
  */
 #include "Texture/CoreTexture.h"
 
@@ -25,6 +27,30 @@
 constexpr uint32_t FORMAT_R32F = 114;
 constexpr uint32_t FORMAT_G32R32F = 115;
 constexpr uint32_t FORMAT_A32B32G32R32F = 116;
+
+// Level 0 of a created texture is made of whole blocks of 4 x 4 pixels.
+constexpr uint32_t BLOCK_SIDE = 4;
+
+// One side of a mip level: the image's side rounded up to whole blocks, then halved once per level
+// and never below 1. A side of 250 gives 252, 126, 63, 31, 15, 7, 3, 1 and stays at 1.
+uint32_t ImageLevelSide(uint32_t imageSide, uint32_t level)
+{
+    const uint32_t side = (imageSide + BLOCK_SIDE - 1) / BLOCK_SIDE * BLOCK_SIDE;
+    // A shift by 32 or more is undefined; nothing of the side would be left by then.
+    const uint32_t reduced = level < 32 ? side >> level : 0;
+    return reduced > 0 ? reduced : 1;
+}
+
+// Describes a level from the DDS header, for when the device cannot. Only the fields that a
+// texture's description needs are set: format, width and height.
+SurfaceDesc DescribeImageLevel(const DdsImage& dds, uint32_t level)
+{
+    SurfaceDesc surface {};
+    surface.format = dds.m_iFourCc;
+    surface.width = ImageLevelSide(dds.m_iWidth, level);
+    surface.height = ImageLevelSide(dds.m_iHeight, level);
+    return surface;
+}
 
 } // namespace
 
@@ -67,7 +93,8 @@
     GraphicsTexture* pD3DTexture = record.m_pD3DTexture;
     ENGINE_ASSERT(pD3DTexture != NULL);
     CoreTextureDescription& description = record.m_oDescription;
-    // Without a device texture, the level fields and byte size keep whatever values they had.
+    // The device knows best what it created. The DDS image stands in only where there is no device
+    // texture or the device cannot describe a level.
     if (pD3DTexture) {
         description.m_iLevelCount = pD3DTexture->GetLevelCount();
         uint32_t byteSize = 0;
@@ -76,8 +103,11 @@
         for (uint32_t level = 0; level < description.m_iLevelCount; ++level) {
             SurfaceDesc surface {};
             const GraphicsResult hResult = pD3DTexture->GetLevelDesc(level, &surface);
-            // If a level cannot be read, its zeroed width and height add nothing to the byte size.
             ENGINE_ASSERT(hResult == D3D_OK);
+            // A zeroed level would add nothing to the byte size and, as level 0, would make the
+            // texture 0 x 0 pixels.
+            if (hResult != D3D_OK)
+                surface = DescribeImageLevel(dds, level);
             const uint32_t bits = GetPixelBitSize(surface.format);
             byteSize += surface.width * surface.height * bits / 8;
             if (level == 0) {
@@ -87,6 +117,16 @@
             }
         }
         description.m_iByteSize = byteSize;
+    } else {
+        // The image tells of its level 0 only, so that is the one level described. A 250x100 DXT5
+        // image gives 252 x 100 x 8 / 8 = 25200 bytes.
+        const SurfaceDesc surface = DescribeImageLevel(dds, 0);
+        const uint32_t bits = GetPixelBitSize(surface.format);
+        description.m_iLevelCount = 1;
+        description.m_iWidth = surface.width;
+        description.m_iHeight = surface.height;
+        description.m_iBitsPerPixel = bits;
+        description.m_iByteSize = surface.width * surface.height * bits / 8;
     }
     // The authored size is stored whether or not there is a device texture.
     description.m_iImageWidth = imageWidth;
